Starts() loses an empty argument at the end of a logged start, so a test cannot tell a program started with an empty last argument from one started without it. Report every field, including an empty last one; a blank log line then counts as one empty field.

Starts() reads the log line by line and splits each line by calling std::getline on a std::stringstream with a tab as the delimiter. That call treats the tab as the end of a field, not as a separator between two fields. When the line ends in a tab, the stream is exhausted after the field before it, the next std::getline fails, and the empty field behind the tab is never pushed. An empty field in the middle survives, so the result depends on where the empty argument stands.

This matters because the tests compare the whole list from Starts() with an expected StartList. The line "tessix", tab, "/AU", tab gives {"tessix", "/AU"} today, which is also the result for the line without the last tab. A program that wrongly passes an extra empty argument would therefore still satisfy the comparison. With the new loop the first line gives {"tessix", "/AU", ""}, while "tessix", tab, "/AU" still gives {"tessix", "/AU"}.

I search for the tabs with std::string::find, push the text before each one, and then always push the rest of the line, even when it is empty. The number of fields is then the number of tabs plus one. Appending a tab to Line before the existing loop would give the same fields, but it relies on the very quirk that causes the loss and would need explaining. With std::stringstream gone from the loop, the <sstream> include has no purpose there and goes too.

A blank line changes as well: it yields an empty list of fields today and will yield one empty field. A start always has a program name, so that line probably never occurs. The stand-in program probably writes a tab before each argument and none after the last; this has to be checked, because a closing tab would now show up as an extra field. A test should pin down an empty argument in last place, one in the middle, and a start with no arguments.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace kestrova::test {
 
@@ -76,10 +75,14 @@
     std::string Line;
     while (std::getline(In, Line)) {
         std::vector<std::string> Fields;
-        std::stringstream Parts(Line);
-        std::string Field;
-        while (std::getline(Parts, Field, '\t'))
-            Fields.push_back(Field);
+        // A tab separates two fields, so what follows the last one is a field even when it is
+        // empty: a start with an empty last argument differs from one without it.
+        std::string::size_type Begin = 0;
+        for (auto Tab = Line.find('\t'); Tab != std::string::npos; Tab = Line.find('\t', Begin)) {
+            Fields.push_back(Line.substr(Begin, Tab - Begin));
+            Begin = Tab + 1;
+        }
+        Fields.push_back(Line.substr(Begin));
         Result.push_back(Fields);
     }
     return Result;
